When the manual page test finds that a page's ENVIRONMENT section leaves out a variable, the failure gives only the variable's name and the page. The maintainer then has to search several source folders to find the code that reads it before writing the missing text. The failure should also say where the variable is read: each matching source file, relative to the source folder, with its line number. The source search behind this has no case of its own, so add one with known contents that pins down the names and places it finds.

VariablesRead walks the source folders, matches calls such as getenv and qgetenv with a regular expression, and inserts the captured name into a QSet. At that moment the code knows which file it is in and where in the text the match starts, but it keeps neither. The failure in the page loop can therefore print only the variable and page.file. Whoever documents the variable has to know what it does, so their first step is to repeat the search that the test has just made.

The natural fix is to have the search keep what it already knows. I return a QMap from each variable name to a QStringList of places, and the failure message joins those places after the page name. A second search, run only on failure, would leave the return type alone, but it would duplicate the folder walk and the expression, and the two could drift apart. A QMap also iterates in key order, so several missing variables are reported in a stable order, which a QSet does not promise.

I keep every place rather than the first one. A variable may be read in more than one file, and the first file that QDirIterator returns is not necessarily the one that explains the variable. The iterator promises no order between files, so the places follow its order across files and the text order within one file. That is good enough for a message, but a test should not depend on the order of places from different files.

The line number is the count of newline characters before match.capturedStart(), plus one. This needs the whole text in a named QString, where today it is a temporary passed straight to globalMatch. Counting from the start for each match repeats some work, but only for the matches, and environment reads are probably few in any one source file. The path comes from QDir::relativeFilePath, so a message shows a short path such as cli/Main.cpp instead of the absolute path of the build machine's checkout.

For an example, take a file cli/Main.cpp whose first line calls qgetenv("ONE"), whose second line is empty, and whose third line calls both getenv("TWO") and getenv("ONE"). The present search returns the set of ONE and TWO, and if the page omits ONE, the message is ONE, then " in ", then the page's file name. With the map, ONE carries cli/Main.cpp:1 and cli/Main.cpp:3, TWO carries cli/Main.cpp:3, and the message for ONE goes on with ", read at cli/Main.cpp:1, cli/Main.cpp:3".

The search has the source folder built into its path, so it cannot be run on anything but the real tree. Checking line numbers against real sources would be brittle, because any unrelated change could move them. I therefore pass the root as a parameter: the page test gives QUAVEL_SOURCE_DIR, and the new case gives a QTemporaryDir that it fills itself. The helper sits in this test file's unnamed namespace, so its signature can change without affecting other code.

The new case should pin down four things: a variable read twice keeps both places, two reads on one line both count, a blank line still advances the number, and a header in a subfolder is found with its full relative path. I compare joined strings converted with toStdString, since those print readably when a check fails. The keys come back sorted, so their joined form is predictable, and each variable in the case is read in a single file, which avoids the iterator's order.

The existing checks keep their strength. The count of at least 4 variables still applies, because the map has one entry per name just as the set does, and the match against the ENVIRONMENT text uses the same expression built from the same name. A source file that cannot be opened is still skipped. Only the text of a failing check changes, so a page that satisfies the test today still satisfies it.

@@ -5,32 +5,37 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The variables the code in the folders reads, by name.
-QSet<QString> VariablesRead(const QStringList& folders)
+// The variables the code in the root's folders reads, by name, each with the
+// places that read it, as file:line relative to the root.
+QMap<QString, QStringList> VariablesRead(const QString& root, const QStringList& folders)
 {
     static const QRegularExpression read(
         R"re(\b(?:getenv|secure_getenv|qgetenv|qEnvironmentVariable\w*|Variable)\("(\w+)"\))re");
-    QSet<QString> names;
+    QMap<QString, QStringList> places;
     for (const QString& folder : folders) {
-        for (QDirIterator source(QUAVEL_SOURCE_DIR "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
+        for (QDirIterator source(root + '/' + folder, {"*.cpp", "*.h"}, QDir::Files,
                  QDirIterator::Subdirectories);
              source.hasNext();) {
             QFile file(source.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (const QRegularExpressionMatch& match :
-                read.globalMatch(QString::fromUtf8(file.readAll())))
-                names.insert(match.captured(1));
+            const QString text = QString::fromUtf8(file.readAll());
+            const QString name = QDir(root).relativeFilePath(file.fileName());
+            for (const QRegularExpressionMatch& match : read.globalMatch(text)) {
+                const qsizetype line = text.left(match.capturedStart()).count('\n') + 1;
+                places[match.captured(1)].append(name + ':' + QString::number(line));
+            }
         }
     }
-    return names;
+    return places;
 }
 
 // The text of a page's section, from its .SH line to the next.
@@ -56,11 +61,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.file;
         const QString environment = Section(QString::fromUtf8(file.readAll()), "ENVIRONMENT");
-        const QSet<QString> variables = VariablesRead(page.folders);
+        const QMap<QString, QStringList> variables =
+            VariablesRead(QUAVEL_SOURCE_DIR, page.folders);
         EXPECT_GE(variables.size(), 4) << page.file;  // the search above still finds the reads
-        for (const QString& variable : variables) {
-            EXPECT_TRUE(environment.contains(QRegularExpression("\\b" + variable + "\\b")))
-                << variable.toStdString() << " in " << page.file;
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+            EXPECT_TRUE(environment.contains(QRegularExpression("\\b" + variable.key() + "\\b")))
+                << variable.key().toStdString() << " in " << page.file << ", read at "
+                << variable.value().join(", ").toStdString();
         }
         const ChildResult rendered = RunChild(
             QStringLiteral("man"), {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", path});
@@ -69,4 +76,26 @@
     }
 }
 
+TEST(ManualPageTest, FindsEachPlaceThatReadsAVariable)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("cli/inner"));
+    const auto write = [&root](const QString& name, const QByteArray& text) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("cli/Main.cpp",
+        "const auto one = qgetenv(\"ONE\");\n"
+        "\n"
+        "const auto two = getenv(\"TWO\") ? getenv(\"ONE\") : nullptr;\n"));
+    ASSERT_TRUE(write("cli/inner/Paths.h", "\nconst auto three = Variable(\"THREE\");\n"));
+
+    const QMap<QString, QStringList> variables = VariablesRead(root.path(), {"cli"});
+    EXPECT_EQ(variables.keys().join(' ').toStdString(), "ONE THREE TWO");
+    EXPECT_EQ(variables.value("ONE").join(' ').toStdString(), "cli/Main.cpp:1 cli/Main.cpp:3");
+    EXPECT_EQ(variables.value("TWO").join(' ').toStdString(), "cli/Main.cpp:3");
+    EXPECT_EQ(variables.value("THREE").join(' ').toStdString(), "cli/inner/Paths.h:2");
+}
+
 }  // namespace
